Taking moves back is barely tested. The one place that sends "undo" sends it twice in a row after two pawn moves and looks only at the final position, so an "undo" that removed both moves at once could go unnoticed. Castling, captures, en passant and lost castling rights are never taken back. Please test "undo" one move at a time over short games with such moves, checking the position at every step. Also test that refused moves leave nothing to take back, and that another move can be played after an "undo".

The refused-setboard test is where "undo" gets exercised today. After e7e5 it runs "undo" twice in a single call to run_lines and then compares current_fen() with the start position. What the board looks like between the two commands is never examined. The check therefore proves that the history leads back to the start, but not that each command takes back exactly one move.

The gap shows with an example. The game there is e2e4 followed by e7e5. Suppose "undo" removed a full move and did nothing on an empty history. The first command would reach the start position, the second would leave it alone, and the present comparison would pass. If the first result is compared with `before`, the text saved after e2e4, the same fault fails at once, because the start position has White to move and the pawn still on e2.

The second weakness is the choice of moves. Two pawn pushes only need a pawn put back and an en passant square restored. Castling moves two pieces, en passant removes a pawn from a square other than the destination, a capture has to bring a piece back, and a first rook or king move has to give castling rights back. UndoEntry keeps the captured piece, the castling rights, the en passant square and the reversible move counter for exactly this purpose, so each of those fields deserves a case that depends on it.

The force mode test already plays a good game for this. Its nine moves include two captures and end with White castling, but the test stops once it has checked that position, the output and search_done. I extend it backwards. The first "undo" must give `RNBQK2R` on the first rank with White to move and all four rights, where the castled position has `RNBQ1RK1` and only `kq`. Seven more must leave the position after e2e4, and the ninth must leave START_FEN.

That game cannot carry everything, though. It has no en passant capture, no queen side castling and no rook move that costs a single right. I could write one test function for each of those, but they would all repeat the same loop of playing, comparing, undoing and comparing again. A table of games with one parameterized test suits this file better, since plain commands are already checked that way and a failing game is reported under its own name.

Each row holds a starting position and a list of moves, each with the text expected after it. On the way back the expected text is the one of the previous move, or the starting position for the first move. No position has to be written twice, and the forward checks make sure that the backward checks compare against something correct. I use ASSERT for the forward steps, because once a move is refused every later comparison in that game would only add noise.

The FEN text does not show everything. It has four fields and omits the move counters, and it says nothing of whether the keys and piece lists agree with the board. position.h declares position_consistent, which recomputes the board, lists, keys and material and is meant for tests, so I call it after every move and after every "undo". I also record reversible_moves before each move and compare it afterwards, since a counter that is not restored would be invisible in the text.

Two of the games cover castling from a position with all rights and full pawn ranks. In one, White castles king side and Black queen side; the other swaps the sides. The pawns matter, because with open files a white rook on f1 would attack f8 and forbid Black's king side castling. After `O-O` and `e8c8` the last text is `2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - -`. One "undo" must bring back `r3k2r` with `b kq -`, and the next must bring back `KQkq`.

The rights game loses them one step at a time. `h1g1` leaves `Qkq`, `a8b8` leaves `Qk`, `e1d1` leaves `k` and `e8d8` leaves none. Taking these back passes through the same values in reverse, so code that restored all rights, or none, would fail at the first or second step. I do not include a rook captured on its corner square, because whether that capture clears the right is something I would have to check first.

The en passant game has one such capture for each colour. After `d7d5` the text ends in `w - d6`, and `e5d6` removes the pawn from d5. Taking the capture back has to return the black pawn to d5, the white pawn to e5 and the field to `d6`. The later `f2f4` and `e4f3` do the same with the colours exchanged. The capture game takes three times on d5, so each "undo" has to return a different piece to the same square. I leave a pawn on each side there, so that the test does not depend on how bare material is treated.

Promotion would be a natural further game, but the accepted spelling of the promotion piece would have to be checked before a test relies on it, so I keep it out. The moves I do use are plain coordinates, `O-O` and short notation such as `exd5`, which all follow forms that are already read in force mode. I also assert nothing about what "undo" prints. The position is the subject here, and I do not want to fix a text that I have only guessed.

The illegal-move test has a related blind spot. It shows that four refused words print their errors and leave the text of the position unchanged, but a refused move could still leave an entry in the history. One "undo" after the refusals settles it. If only e2e4 was recorded, the result is START_FEN, whereas a stray entry on top would probably leave e2e4 on the board or damage the position.

Taking a move back is also only useful if play can go on from there. A short test plays e2e4 and e7e5, takes back the reply and plays c7c5 instead. It expects the pawn on c5 with `c6` as the en passant square. Two further undos must return through the position after e2e4 to the start, which shows that the replaced e7e5 is gone from the history. Playing d2d4 from there confirms that an emptied history accepts moves again.

All of these tests need the same small action, one "undo" followed by reading the position, so I put it in the fixture as fen_after_undo. It runs a single command on purpose, because sending several together is what hid the intermediate state before. The two descriptive comments at the top of the file also need to mention this area. Apart from splitting the double "undo", which keeps its final comparison, the existing checks stay as they are, and every new game starts in force mode so that the engine has no reason to move on its own.

@@ -1,6 +1,7 @@
 // Golden transcripts of the command interpreter, run in-process without the
 // search thread: the handshake, help, the switches, the table sizes, unknown
-// words, move errors, usage lines, modes, and the rules of the input line.
+// words, move errors, usage lines, modes, taking moves back, and the rules of
+// the input line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // Feeds command lines to the interpreter and compares the captured output, character for
 // character, with expected text. A table of lines and replies drives one parameterized test for
 // the plain commands, while the other tests also look at the globals behind them: flags, table
-// sizes, mode and the current position. The fixture starts a test in normal mode on the start
+// sizes, mode and the current position. A second table holds short games that are played and then
+// taken back one move at a time. The fixture starts a test in normal mode on the start
 // position with the capture emptied. Switches and table sizes are process-wide and outlive a test,
 // so several tests put them back at the end. The input line tests feed raw bytes instead, to pin
 // down how input is cut into lines and words.
@@ -90,6 +92,12 @@
     std::string transcript(const std::vector<std::string>& lines) {
         run_lines(lines);
         return out.take();
+    }
+    // Takes back one move and returns the position then reached. One command at a time, so that a
+    // test can look at every position on the way.
+    std::string fen_after_undo() {
+        run_lines({"undo"});
+        return current_fen();
     }
     // take() hands over the text gathered so far and empties the capture, so successive takes in
     // one test check successive commands.
@@ -321,6 +329,96 @@
     EXPECT_EQ(out.take(), "\n\nforce mode on\n\n\n");
     // Recording moves in force mode must not set the flag that reports a finished search.
     EXPECT_FALSE(search_done.load());
+    // The nine moves of the one line are nine entries of the history: castling comes back first,
+    // with White's rights, and the ninth undo takes back e2e4.
+    EXPECT_EQ(fen_after_undo(), "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+    for (int i = 0; i < 7; ++i) fen_after_undo();
+    EXPECT_EQ(current_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    EXPECT_EQ(fen_after_undo(), START_FEN);
+}
+
+// One move of a game and the position it must lead to.
+struct Ply {
+    const char* move;
+    const char* fen;
+};
+
+// A game from a position of its own. The start is written as current_fen() writes it, as it is
+// also the text expected after the last undo.
+struct Game {
+    const char* name;
+    const char* start;
+    std::vector<Ply> plies;
+};
+
+class TakeBack : public Interpreter, public ::testing::WithParamInterface<Game> {};
+
+TEST_P(TakeBack, EachUndoRestoresThePositionBefore) {
+    const Game& g = GetParam();
+    run_lines({"force", std::string("setboard ") + g.start});
+    ASSERT_EQ(current_fen(), g.start);
+    out.take();
+    // The counter is no part of the compared text, so it is kept beside it.
+    std::vector<int> reversible_before;
+    for (const Ply& ply : g.plies) {
+        reversible_before.push_back(current_position.reversible_moves);
+        run_lines({ply.move});
+        ASSERT_EQ(out.take(), "\n") << ply.move;
+        ASSERT_EQ(current_fen(), ply.fen) << ply.move;
+        EXPECT_TRUE(position_consistent(current_position)) << ply.move;
+    }
+    for (std::size_t i = g.plies.size(); i-- > 0;) {
+        const char* expected = i == 0 ? g.start : g.plies[i - 1].fen;
+        EXPECT_EQ(fen_after_undo(), expected) << "undo of " << g.plies[i].move;
+        EXPECT_EQ(current_position.reversible_moves, reversible_before[i]) << "undo of " << g.plies[i].move;
+        EXPECT_TRUE(position_consistent(current_position)) << "undo of " << g.plies[i].move;
+    }
+}
+
+// The full pawn ranks in the castling games keep each rook from attacking the squares the other
+// king has to cross.
+const Game GAMES[] = {
+    {"WhiteShortBlackLong", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+     {{"O-O", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq -"},
+      {"e8c8", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - -"}}},
+    {"WhiteLongBlackShort", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+     {{"e1c1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq -"},
+      {"O-O", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - -"}}},
+    // A rook move costs one right, a king move whatever its side has left.
+    {"RightsLostOneByOne", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+     {{"h1g1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K1R1 b Qkq -"},
+      {"a8b8", "1r2k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K1R1 w Qk -"},
+      {"e1d1", "1r2k2r/pppppppp/8/8/8/8/PPPPPPPP/R2K2R1 b k -"},
+      {"e8d8", "1r1k3r/pppppppp/8/8/8/8/PPPPPPPP/R2K2R1 w - -"}}},
+    // The captured pawn does not stand on the square the capture goes to.
+    {"EnPassantByBothSides", "4k3/3p4/8/4P3/4p3/8/5P2/4K3 b - -",
+     {{"d7d5", "4k3/8/8/3pP3/4p3/8/5P2/4K3 w - d6"},
+      {"e5d6", "4k3/8/3P4/8/4p3/8/5P2/4K3 b - -"},
+      {"e8d7", "8/3k4/3P4/8/4p3/8/5P2/4K3 w - -"},
+      {"f2f4", "8/3k4/3P4/8/4pP2/8/8/4K3 b - f3"},
+      {"e4f3", "8/3k4/3P4/8/8/5p2/8/4K3 w - -"}}},
+    // Three captures on one square: each undo puts another piece back there.
+    {"CapturesOnOneSquare", "4k3/p7/5n2/3p4/4P3/2N5/P7/4K3 w - -",
+     {{"exd5", "4k3/p7/5n2/3P4/8/2N5/P7/4K3 b - -"},
+      {"Nxd5", "4k3/p7/8/3n4/8/2N5/P7/4K3 w - -"},
+      {"Nxd5", "4k3/p7/8/3N4/8/8/P7/4K3 b - -"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, TakeBack, ::testing::ValuesIn(GAMES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The replaced move must be gone from the history, and an emptied history must take moves again.
+TEST_F(Interpreter, AnotherMoveCanFollowAnUndo) {
+    run_lines({"force", "e2e4"});
+    const std::string after_e4 = current_fen();
+    run_lines({"e7e5"});
+    EXPECT_EQ(fen_after_undo(), after_e4);
+    run_lines({"c7c5"});
+    EXPECT_EQ(current_fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6");
+    EXPECT_EQ(fen_after_undo(), after_e4);
+    EXPECT_EQ(fen_after_undo(), START_FEN);
+    run_lines({"d2d4"});
+    EXPECT_EQ(current_fen(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3");
 }
 
 // After e2e4 Black is to move, and none of the four words is a legal black move. They are reported
@@ -333,6 +431,8 @@
     EXPECT_EQ(out.take(),
               "\n\nforce mode on\n\n\n\n\nillegal move: e2e4\n\nillegal move: Ke2\n\nillegal move: O-O\n\nillegal "
               "move: exd5\n");
+    // A refused move must not leave an entry in the history either: one undo takes back e2e4.
+    EXPECT_EQ(fen_after_undo(), START_FEN) << "only the legal move was recorded";
 }
 
 // "white" and "black" hand the move to that side: its moves are read next.
@@ -400,8 +500,8 @@
     run_lines({"e7e5"});
     EXPECT_EQ(out.take(), "\n");
     EXPECT_EQ(current_fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
-    run_lines({"undo", "undo"});
-    EXPECT_EQ(current_fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -") << "the game keeps its moves";
+    EXPECT_EQ(fen_after_undo(), before) << "the first undo takes back e7e5 alone";
+    EXPECT_EQ(fen_after_undo(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -") << "the game keeps its moves";
     run_lines({"new"});
     out.take();
 }
